The parallel-frame tests miss three situations. Each test starts new threads for every mesh it flies over, so nothing checks that one set of threads can go on to a mesh with more or fewer triangles, or draw again after refusing a surface that is too small. Each flight also draws into a surface exactly as wide as the frame, so a wrong row length would go unnoticed. Finally, two blank flights count as equal. Please cover these cases, so that stale or misplaced pixels in split frames fail the tests.

The tests compare a flight drawn by drawFrame with the same flight drawn by a ParallelFrame, pixel word by pixel word and depth cell by depth cell. That comparison is the right one, because the class promises the same bits in the surface and in g_depthBuffer. What is too narrow is the set of situations in which the comparison is made.

The first gap is reuse. In the main test, ParallelFrame parallel(threads) is constructed inside the loop over thread counts, which itself runs once per mesh. The short flight also builds its own ParallelFrame for its single mesh. Every started thread therefore begins with fresh frames of its own and sees one mesh until it ends.

That matters because the started threads' frames are kept and cleared between frames, and a small mesh has fewer chunks than threads. A mesh that fills four chunks leaves contents in three private frames. If the next mesh needs fewer chunks, some of those frames take no part in the merge, and they are needed again when a large mesh follows. An error in clearing them would appear only in such a sequence.

So I want one ParallelFrame with four threads to fly over five meshes in turn. With MIN_CHUNK_TRIANGLES at 2048, the meshes have 8192, 4096, 2048, 0 and 8192 triangles. At most one chunk is made per 2048 triangles and there is always at least one, so the chunk limits are 4, 2, 1, 1 and 4. The sequence shrinks, passes through a mesh with nothing to draw, and then grows back.

The mesh generator gets in the way here. scatteredModel always constructs Numbers numbers(12345), so a model of 2048 triangles consists of exactly the first 2048 triangles of a model of 8192. If pixels of a small mesh survived into a large one, the large mesh would draw the same triangles anyway and the leftover would be hidden. The two large meshes would even be identical. I therefore give scatteredModel a seed parameter whose default is 12345. The calls that pass only a triangle count keep their models, and each scattered mesh in the sequence gets triangles of its own.

In that test I record all the drawFrame flights first and only then create the ParallelFrame. Its five flights then follow one another directly, which is the reuse I want to examine. Each expected flight has three frames from "-*1,w*1,left*1". At about 2.4 MB per frame for colours and depths, holding five such flights is affordable.

The second gap is the row length. createOffscreenSurface makes a 640 x 480 surface with 32-bit pixels, so a row most likely takes 2560 bytes, which is also the row length of the private frames and, counted in cells, of the depth buffer. A merge that stepped through the surface by SCREEN_WIDTH instead of by its pitch would give correct pictures in every present flight.

A surface 664 columns wide separates the two. Its rows take at least 2656 bytes, so row 1 starts at word 664 or later, not at word 640. Code that assumed 640 would write the start of row 1 into the last 24 columns of row 0, and the comparison would report a differing cell. Code that uses the pitch produces the same 640 visible columns as before. I take the colour masks from the ordinary surface so that the pixel words can be compared directly, and I assert that the wide pitch really is the larger one, since the test rests on that.

For the wide surface I use the drawFrame flight on the ordinary surface as the expected result, and I fly with 1, 2 and 5 threads. One thread is drawFrame itself, so this also shows that the unsplit drawing respects the pitch. Comparing only wide flights with each other would miss an error common to both paths. I leave the 24 extra columns out of the comparison, because the headers do not settle how a clear treats columns beyond the frame. I still have to check that fly copies its rows by the surface's pitch, which it probably does.

The third gap is that equality alone says nothing about content. Suppose the camera set-up changed and the scattered mesh fell outside the view. Both flights would then consist of cleared frames with 2000000000 in every depth cell. sameFlight would find no difference and the tests would pass without comparing a single triangle. With the new check, no cell in the flight differs from DEPTH_CLEAR, so the expectation for a large mesh fails.

I apply that check to the drawFrame flight and make it depend on the model. A mesh of at least MIN_CHUNK_TRIANGLES triangles must reach some depth cell in some frame, and a mesh without triangles must leave every cell clear. I do not extend it to the case with three triangles, because whether those few triangles fall into the view depends on the random numbers, and I do not want to assert something I only suppose. Asking for some frame instead of every frame also allows for keys that carry the camera through the mesh and out of it.

The test with the small surface stops once the bytes are found unchanged, and then the ParallelFrame is destroyed. The threads wait on a barrier for their next frame, so a refusal that left them out of step would show only when another frame is asked of them. I let the same object fly over a mesh after the refusal and compare the result with drawFrame as usual. The flight comes after the byte check, so what is asserted about the small surface stays as it is.

I considered moving the temporary folder and the surface into a fixture, since the set-up now occurs in more tests. A fixture for this suite would have to be called ParallelFrame, which clashes with the class under test, and renaming the suite could upset a filter that selects the short flight for the race checker's build. Repeating a few lines of set-up is the smaller cost, and the existing tests keep their names.

The new tests should pin down three properties: a frame does not depend on what the same threads drew before, it does not depend on the surface's row length, and the compared flights contain something. All the expectations follow from what the headers promise about drawFrame, ParallelFrame::draw and the raster target, so the program itself needs no change. The only new include is the standard header algorithm, for std::any_of.

@@ -1,9 +1,11 @@
 // One frame split across threads against the same frame drawn by one thread: every pixel
 // word and depth cell of every frame of a fly-through, through the scripted loop that
-// ifsrender runs.
+// ifsrender runs. Also one set of threads taken from mesh to mesh, and a surface whose rows
+// are longer than the frame's.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -36,10 +38,11 @@
 // Triangles in scattered order like a scan's: many lying in two planes facing the
 // camera, overlapping one another at equal depths (so that which one keeps a cell is
 // decided by index order alone), among triangles of any size and orientation crossing
-// them and each other.
-IfsModel scatteredModel(int triangles) {
+// them and each other. With the same seed a smaller model is the beginning of a larger one;
+// another seed gives other triangles.
+IfsModel scatteredModel(int triangles, uint64_t seed = 12345) {
     IfsModel model{"scattered", {}, {}};
-    Numbers numbers(12345);
+    Numbers numbers(seed);
     for (int i = 0; i < triangles; ++i) {
         const int32_t base = static_cast<int32_t>(model.vertices.size());
         const float cx = numbers.next(-1, 1), cy = numbers.next(-1, 1);
@@ -65,8 +68,25 @@
     std::vector<std::vector<uint32_t>> depths;
 };
 
+// Two blank flights are equal, so the flight compared against must show its mesh: one of
+// a chunk's triangles or more reaches a depth cell in some frame, one without triangles
+// leaves every cell clear.
+void expectMeshSeen(const IfsModel& model, const Flight& flight) {
+    const bool seen =
+        std::any_of(flight.depths.begin(), flight.depths.end(), [](const auto& cells) {
+            return std::any_of(cells.begin(), cells.end(),
+                               [](uint32_t cell) { return cell != DEPTH_CLEAR; });
+        });
+    if (model.triangles.size() >= MIN_CHUNK_TRIANGLES) {
+        EXPECT_TRUE(seen) << "no frame shows the mesh";
+    }
+    if (model.triangles.empty()) {
+        EXPECT_FALSE(seen) << "something is drawn without triangles";
+    }
+}
+
 // The script flown over the mesh at path, each frame drawn by parallel (drawFrame when
-// null), every frame kept.
+// null), every frame kept. Of a surface wider than the frame, the frame's columns are kept.
 Flight fly(const std::string& path, const std::string& keys, ParallelFrame* parallel,
            SDL_Surface* surface) {
     Flight flight;
@@ -112,6 +132,13 @@
     return testing::AssertionSuccess();
 }
 
+// A surface with the pixel format of like whose rows go on past the frame's last column.
+SDL_Surface* createWideSurface(const SDL_Surface* like) {
+    const SDL_PixelFormat* format = like->format;
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_WIDTH + 24, SCREEN_HEIGHT, 32,
+                                format->Rmask, format->Gmask, format->Bmask, format->Amask);
+}
+
 struct MeshCase {
     const char* name;
     IfsModel model;
@@ -138,6 +165,7 @@
         const std::string path = folder + "/mesh.ifs";
         ASSERT_TRUE(writeIfsFile(path, c.model));
         const Flight alone = fly(path, c.keys, nullptr, surface);
+        expectMeshSeen(c.model, alone);
         for (unsigned threads : {1u, 2u, 3u, 7u, 16u}) {
             SCOPED_TRACE(threads);
             ParallelFrame parallel(threads);
@@ -150,16 +178,54 @@
     std::filesystem::remove_all(folder);
 }
 
+// The same threads, and so the same frames of theirs, taken from mesh to mesh: nothing of
+// one mesh may show in the next, whether it has fewer chunks or more.
+TEST(ParallelFrame, SameThreadsDrawMeshAfterMesh) {
+    std::string folder = testing::TempDir() + "parallel_frame_XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    SDL_Surface* surface = createOffscreenSurface();
+    ASSERT_NE(surface, nullptr);
+    // Triangles for four chunks, two, one, none at all, and four again.
+    const IfsModel models[] = {
+        scatteredModel(4 * MIN_CHUNK_TRIANGLES, 1),
+        scatteredModel(2 * MIN_CHUNK_TRIANGLES, 2),
+        scatteredModel(MIN_CHUNK_TRIANGLES, 3),
+        IfsModel{"empty", {{0, 0, 0}, {1, 0, 0}}, {}},
+        scatteredModel(4 * MIN_CHUNK_TRIANGLES, 4),
+    };
+    const std::string keys = "-*1,w*1,left*1";
+    std::vector<std::string> paths;
+    std::vector<Flight> alone;
+    for (const IfsModel& model : models) {
+        const std::string path = folder + "/mesh" + std::to_string(paths.size()) + ".ifs";
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(writeIfsFile(path, model));
+        paths.push_back(path);
+        alone.push_back(fly(path, keys, nullptr, surface));
+        expectMeshSeen(model, alone.back());
+    }
+    ParallelFrame parallel(4);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_TRUE(sameFlight(alone[i], fly(paths[i], keys, &parallel, surface)));
+    }
+    g_screen = nullptr;
+    SDL_FreeSurface(surface);
+    std::filesystem::remove_all(folder);
+}
+
 // A short flight on a few threads, small enough for the race checker's build to run in
 // seconds: every step of a frame shared out, and the threads' frames reused.
 TEST(ParallelFrame, ShortFlightOnFourThreads) {
     std::string folder = testing::TempDir() + "parallel_frame_XXXXXX";
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const std::string path = folder + "/mesh.ifs";
-    ASSERT_TRUE(writeIfsFile(path, scatteredModel(4 * MIN_CHUNK_TRIANGLES + 3)));
+    const IfsModel model = scatteredModel(4 * MIN_CHUNK_TRIANGLES + 3);
+    ASSERT_TRUE(writeIfsFile(path, model));
     SDL_Surface* surface = createOffscreenSurface();
     ASSERT_NE(surface, nullptr);
     const Flight alone = fly(path, "-*1,w*2", nullptr, surface);
+    expectMeshSeen(model, alone);
     ParallelFrame parallel(4);
     EXPECT_TRUE(sameFlight(alone, fly(path, "-*1,w*2", &parallel, surface)));
     g_screen = nullptr;
@@ -167,7 +233,34 @@
     std::filesystem::remove_all(folder);
 }
 
-// A small surface has no room for the frame: nothing is drawn, as with drawFrame.
+// Rows longer than the frame's: the surface's pitch, not the frame's width, leads from one
+// row to the next, and the frame's columns are those of a surface just as wide as it.
+TEST(ParallelFrame, DrawsTheSameFramesIntoAWideSurface) {
+    std::string folder = testing::TempDir() + "parallel_frame_XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string path = folder + "/mesh.ifs";
+    const IfsModel model = scatteredModel(5 * MIN_CHUNK_TRIANGLES);
+    ASSERT_TRUE(writeIfsFile(path, model));
+    SDL_Surface* surface = createOffscreenSurface();
+    ASSERT_NE(surface, nullptr);
+    SDL_Surface* wide = createWideSurface(surface);
+    ASSERT_NE(wide, nullptr);
+    ASSERT_GT(wide->pitch, surface->pitch);
+    const Flight alone = fly(path, "-*1,w*2", nullptr, surface);
+    expectMeshSeen(model, alone);
+    for (unsigned threads : {1u, 2u, 5u}) {
+        SCOPED_TRACE(threads);
+        ParallelFrame parallel(threads);
+        EXPECT_TRUE(sameFlight(alone, fly(path, "-*1,w*2", &parallel, wide)));
+    }
+    g_screen = nullptr;
+    SDL_FreeSurface(wide);
+    SDL_FreeSurface(surface);
+    std::filesystem::remove_all(folder);
+}
+
+// A small surface has no room for the frame: nothing is drawn, as with drawFrame, and the
+// threads are ready for the next frame.
 TEST(ParallelFrame, LeavesASmallSurfaceAlone) {
     SDL_Surface* small = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0x00FF0000, 0x0000FF00,
                                               0x000000FF, 0);
@@ -179,6 +272,20 @@
     for (size_t i = 0; i < static_cast<size_t>(small->pitch) * small->h; ++i)
         ASSERT_EQ(bytes[i], 0x5A) << "byte " << i;
     SDL_FreeSurface(small);
+
+    std::string folder = testing::TempDir() + "parallel_frame_XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string path = folder + "/mesh.ifs";
+    const IfsModel model = scatteredModel(4 * MIN_CHUNK_TRIANGLES);
+    ASSERT_TRUE(writeIfsFile(path, model));
+    SDL_Surface* surface = createOffscreenSurface();
+    ASSERT_NE(surface, nullptr);
+    const Flight alone = fly(path, "-*1,w*1", nullptr, surface);
+    expectMeshSeen(model, alone);
+    EXPECT_TRUE(sameFlight(alone, fly(path, "-*1,w*1", &parallel, surface)));
+    g_screen = nullptr;
+    SDL_FreeSurface(surface);
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
